When texts cannot be made to fit, the font fitting stops once no label can shrink any further and returns as if it had succeeded. The page is then left with unreadably small or cut-off text, and nothing says which labels are affected or how much room was missing. Please have a failed fit leave a warning that names the labels and gives the pixels needed and the pixels available, for height and for width, so that whoever prepares the content or the layout can find the cause. Fits that succeed should stay silent, and the resulting font sizes must not change.

FitFonts has two ways out of its loop, and its callers cannot tell them apart. The loop condition becomes false when measure() is no longer above available() and anyTooWide finds nothing, which is success. The other way is the break when shrinkable is empty, because no label has a font size above 1. That second exit means the text still does not fit, yet the function returns void and says nothing about it.

The information is at hand at the moment it is lost. The loop condition has just compared the two heights, and, when the height fits, anyTooWide has just measured widths, but the heights are discarded and the widths are reduced to a bool. Someone who sees a page in 1 point text has to work out whether the height or a single long word forced it, and which label was responsible.

I want to report the failure where it is detected and leave the outcome as it is. Returning a bool from FitFonts would need a different declaration, and every page would then have to act on the result. Throwing would be worse, since a page with tiny text is still better than no page. A warning through Qt's logging suits this, because the program is already built on Qt. I give it a category of its own, so that it can be filtered: a page that is laid out repeatedly while a text does not fit will repeat the warning each time.

The height and width cases need separate messages. The height belongs to whatever measure() adds up, often a column of several labels, so that message lists the names of all labels handed over for shrinking, with the needed and available pixels. The width belongs to one label, so each label in widthChecked that is still too wide gets its own message. To make this possible I move the measurement out of anyTooWide into a helper that returns the text's width when it exceeds ClientWidth() and 0 otherwise. The check and the report then use the same rule, including the skipping of hidden labels.

The loop has to keep the values it compares. I read measure() and available() into two locals at the top of each round, return if they fit and no width is exceeded, and pass those same numbers to the report if nothing can shrink. Calling both functions again just for the message would measure the column an extra time, and the figures would not strictly be the ones that decided the outcome. The width check still runs only when the height already fits, as it does under the present condition.

Take a label at 3 points with measure() always giving 50 and available() giving 40. At present the label goes to 2 points, then to 1, and the loop breaks without a word. With the new lines it takes the same steps and ends at 1 point, but a warning names the label and gives 50 pixels needed and 40 available. If measure() drops to 38 at 2 points, both versions stop there and neither logs anything.

For width, take a visible label whose text is still 12 pixels wide at 1 point in a client width of 8. The story page fits its annotation with both functions returning 0, so the height comparison is 0 against 0 and no height message may appear. Only the width message does, with 12 and 8. An empty list of labels with too much height also reaches the report at once; the wording therefore says that no font can shrink further, which holds there too, and does not claim a size of 1 point. Names stand in quotation marks, so a label without a name still gives a readable message.

A test should pin down that a fit which fails on height gives one warning with both heights and leaves the font at 1 point. It should also cover a failure on width alone, a hidden label that is too wide and must not be reported, and a successful fit that logs nothing. QTest::ignoreMessage can match the expected texts.

@@ -7,6 +7,9 @@
 #include "tcanvas.h"
 #include "ttbevel.h"
 #include "ttlabel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 void MakeControlArray(TDControlArray &array, const QList<TControl *> &controls)
 {
@@ -59,19 +62,45 @@
 
 namespace {
 
-// True when a visible label's text runs past its sides: the widest word of a
-// wrapped label, or the whole line of an unwrapped one.
+Q_LOGGING_CATEGORY(lcTextFit, "show.textfit")
+
+// The width of a visible label's text when it runs past the label's sides: the
+// widest word of a wrapped label, or the whole line of an unwrapped one. 0 when
+// the text fits or the label is hidden.
+int overrunningWidth(TTLabel *label)
+{
+    if (!label->Visible())
+        return 0;
+    int width = 0;
+    MeasureTextHeight(label, &width);
+    return width > label->ClientWidth() ? width : 0;
+}
+
 bool anyTooWide(const QList<TTLabel *> &labels)
 {
     for (TTLabel *label : labels) {
-        if (!label->Visible())
-            continue;
-        int width = 0;
-        MeasureTextHeight(label, &width);
-        if (width > label->ClientWidth())
+        if (overrunningWidth(label) > 0)
             return true;
     }
     return false;
+}
+
+// Warns of what still does not fit when no label can shrink any further.
+void reportUnfitted(int needed, int room, const QList<TTLabel *> &labels, const QList<TTLabel *> &widthChecked)
+{
+    if (needed > room) {
+        QStringList names;
+        for (TTLabel *label : labels)
+            names.append(label->Name());
+        qCWarning(lcTextFit, "Labels \"%s\": %d pixels of height needed, %d available, and no font can shrink further",
+                  qUtf8Printable(names.join(QLatin1String(", "))), needed, room);
+    }
+    for (TTLabel *label : widthChecked) {
+        const int width = overrunningWidth(label);
+        if (width > 0)
+            qCWarning(lcTextFit, "Label \"%s\": %d pixels of width needed, %d available, and no font can shrink further",
+                      qUtf8Printable(label->Name()), width, label->ClientWidth());
+    }
 }
 
 } // namespace
@@ -90,14 +119,20 @@
 void FitFonts(const std::function<int()> &measure, const std::function<int()> &available,
               const QList<TTLabel *> &labels, const QList<TTLabel *> &widthChecked)
 {
-    while (measure() > available() || anyTooWide(widthChecked)) {
+    for (;;) {
+        const int needed = measure();
+        const int room = available();
+        if (needed <= room && !anyTooWide(widthChecked))
+            return;
         QList<TTLabel *> shrinkable;
         for (TTLabel *label : labels) {
             if (label->Font().Size() > 1)
                 shrinkable.append(label);
         }
-        if (shrinkable.isEmpty())
-            break;
+        if (shrinkable.isEmpty()) {
+            reportUnfitted(needed, room, labels, widthChecked);
+            return;
+        }
         ShrinkFonts(shrinkable);
     }
 }
